When the switch is pressed at tick 0xFFFFFFF6, the lever goes up and does not spring back. The due tick nine ticks later happens to be the same number that means no spring is waiting, so later updates treat the raised lever as one at rest until the switch is pressed again at another tick. The lever should come down after a press at any tick, with the usual nine-tick delay and the usual sound. A lever at rest must stay silent, and time1 and time2 should keep the values they hold today.

`switch_press` raises the lever, reads the tick and stores the due tick in `time2` as `time1 + SPRING_TICKS`. `switch_update` then uses `time2` for two purposes. Compared with `NO_SPRING`, it says whether a spring is waiting at all, and after `SPRING_TICKS` is subtracted it gives the tick of the press. `SPRING_TICKS` is 9 and `NO_SPRING` is 0xFFFFFFFF.

The sum is unsigned 32-bit arithmetic, so it can produce any 32-bit number, including the one reserved for `NO_SPRING`. That happens for exactly one press tick, 0xFFFFFFF6. The press stores 0xFFFFFFFF, and from then on the first half of the condition in `switch_update` is false, whatever the elapsed count says. `release_spring` is not called, so the lever stays up until another press at a different tick stores a usable due tick.

A counter that starts at zero needs a very long time to reach that tick. However, `time1` comes from converting a double that the host supplies, and a small negative value such as -10.0 probably converts to 0xFFFFFFF6 as well. The comment in `switch_update` already promises that a counter which jumps or runs backwards still lets the lever down, so odd counter values are meant to be survivable. This one is not.

The smallest fix would be to move the due tick by one when it collides. Moving it forward to 0 fails: the press tick would then be computed as 0xFFFFFFF7, one ahead of `time1`, the unsigned difference would be 0xFFFFFFFF, and the lever would drop at the next update if the counter has not advanced. Moving it back to 0xFFFFFFFE works, but it shortens the delay to eight ticks and makes `time2` differ from `time1 + SPRING_TICKS` for one press. I prefer to keep the arithmetic exact and resolve the ambiguity separately.

Replacing the sentinel with a general "lever is up" flag would also work, but `time1` and `time2` are declared in the switch's header, and other code may read `time2` or put `NO_SPRING` into it to mean rest. I therefore keep `NO_SPRING` as the normal sign of rest and add a file-local bool, `due_at_no_spring`, which is true only when a real due tick equals that number. For every other press the bool is false and `time2` alone decides, as it does today. Neither variable takes a different value right after a press, and the header needs no change.

The two pieces of state must change together, so I put them behind small helpers. `wind_spring` stores the due tick and sets the mark from the comparison with `NO_SPRING`. `unwind_spring` stores `NO_SPRING` and clears the mark, which matters because a mark left behind would make a resting lever look raised and play the sound again. `spring_wound` answers whether a spring is waiting, and `spring_due` adds the existing elapsed test without altering it. A second press while the lever is up goes through `wind_spring` too, so it overwrites the mark along with the due tick.

Take a press with `time1` at 0xFFFFFFF6. Under the present lines `time2` becomes 0xFFFFFFFF, and an update at tick 0xFFFFFFFF finds `time2 != NO_SPRING` false and does nothing; an update at tick 5 does nothing either. Under the new lines `time2` is still 0xFFFFFFFF but the mark is true. At tick 0xFFFFFFFE the elapsed count is 8, so the lever stays up, and at tick 0xFFFFFFFF it is 9, so `release_spring` runs, plays the sound and clears both pieces of state. For comparison, a press at tick 100 stores 109 with the mark false, and the lever comes down at 109 both before and after the change. A press at 0xFFFFFFF7 stores 0, which is not the sentinel, and already works through the wrap.

The cost in the update is one more bool read while the lever is at rest, because `time2` equals `NO_SPRING` then and the second operand has to be evaluated. That is small beside the host call that refreshes the variable. I keep the `__builtin_expect` hint and leave `release_spring` out of line, so the usual path keeps its shape. The comment about the unsigned difference moves next to the test it explains.

A test should press at 0xFFFFFFF6, check that the lever is still up at 0xFFFFFFFE, and check that it is down with one further sound at 0xFFFFFFFF. It should then run another update and expect no second release, which pins down the clearing of the mark. Presses at 0xFFFFFFF5 and 0xFFFFFFF7 are worth having as neighbours, along with a resting lever updated at tick 0xFFFFFFFF, which must stay silent. Finally, a press at 0xFFFFFFF6 followed by a second press at a later tick should count its nine ticks from the second one.

@@ -4,6 +4,11 @@
 
 constinit uint32_t time1 = 0;
 constinit uint32_t time2 = NO_SPRING;
+
+// True while the lever is up and its due tick is itself the number
+// NO_SPRING, as after a press at tick 0xFFFFFFF6: time2 alone cannot tell
+// that from a lever at rest. With any other due tick it is false.
+static constinit bool due_at_no_spring = false;
 
 // The tick from the value's bit pattern: truncated toward zero to 64 bits,
 // low 32 kept, so 100.9 reads as 100. Out of the 64-bit range (and NaN) a
@@ -39,6 +44,33 @@
   time1 = tick_of(ticks.value.n);
 }
 
+// Winds the spring from the tick just read. The due tick is a sum modulo
+// 2^32, so any number may come out, NO_SPRING among them; the mark then
+// tells the two apart, and the lever keeps its full nine ticks.
+[[gnu::always_inline]] static inline void wind_spring() {
+  time2 = time1 + SPRING_TICKS;
+  due_at_no_spring = time2 == NO_SPRING;
+}
+
+// Back to rest: the mark goes with the due tick, or the next update would
+// take the resting lever for a raised one.
+[[gnu::always_inline]] static inline void unwind_spring() {
+  time2 = NO_SPRING;
+  due_at_no_spring = false;
+}
+
+// Whether a press still waits for its release.
+[[gnu::always_inline]] static inline bool spring_wound() {
+  return time2 != NO_SPRING || due_at_no_spring;
+}
+
+// Due once nine or more ticks have passed since the press, counted as an
+// unsigned difference: a counter that jumped past the due tick, or ran
+// backwards, still lets the lever down.
+[[gnu::always_inline]] static inline bool spring_due() {
+  return spring_wound() && time1 - (time2 - SPRING_TICKS) >= SPRING_TICKS;
+}
+
 static void show_lever(bool up) {
   if (up) {
     panelon.head.image_flags &= ~HIDE_ELEMENT;
@@ -53,7 +85,7 @@
   sound_play(&master, SOUND_PLAY_ONCE);
   show_lever(true);
   read_tick();
-  time2 = time1 + SPRING_TICKS;
+  wind_spring();
   panels()->key_event_trigger(SWITCH_KEY_EVENT, 0);
   return 0;
 }
@@ -61,16 +93,13 @@
 // Out of the update's line, so that the update saves no registers for it.
 [[gnu::noinline, gnu::cold]] static void release_spring() {
   sound_play(&master, SOUND_PLAY_ONCE);
-  time2 = NO_SPRING;
+  unwind_spring();
   show_lever(false);
 }
 
 void __stdcall switch_update() {
   read_tick();
-  // Due once nine or more ticks have passed since the press, counted as an
-  // unsigned difference: a counter that jumped past the due tick, or ran
-  // backwards, still lets the lever down.
-  if (__builtin_expect(time2 != NO_SPRING && time1 - (time2 - SPRING_TICKS) >= SPRING_TICKS, 0)) release_spring();
+  if (__builtin_expect(spring_due(), 0)) release_spring();
   forward_update();
 }
 
